The stored-file checks for protected session tokens run in a fresh user folder where no key has been kept, so the broken and short `sbox1:` rows would answer null even if opening with a real key were faulty. Please check protected tokens while the user's key is there: an intact one must open, and one that is altered, cut short or protected under another key must be no session. Also pin down the permissions of the key file and its folder, and what happens to an old session when its key is lost, replaced and then restored.

`WhatTheStoredFileGives` passes two rows of its own to `expect_stored_files_give`: one whose text after `sbox1:` is not base64, and one whose text is too short. Both expect "null", which is correct. The weakness is in the conditions they run under. The test body starts with the table, and nothing before it protects a token, so the user's `FileKeyStore` has never been asked to make a key.

That matters because a key is only made when a token is first protected. Without one, there is probably nothing for `open_token` to try, and any text with the prefix ends up as no session. Take `sbox1:AAAA`: under the present lines it answers null, but a perfectly good box would answer null in the same folder. The rows therefore say little about how a damaged box is told from a sound one.

The first step is to protect a token with the user's own store before the table is built. `protect_token` is declared in `data/token_box.h`, which this test includes already, and it makes the key on first use. The result also gives me a control row: `game-token`, protected under the user's key and stored with address `0xA`, has to come back as `{"address":"0xA","career":null,"token":"game-token"}`. If that row passes, I know the key is present and in use, so the null answers around it mean something. The two existing rows stay as they are and now run with that key in place.

From the same protected text I derive the damaged forms. For the altered one I swap the first character after the prefix for `A`, or for `B` when it is `A` already. A text beginning `sbox1:Qk` becomes `sbox1:Ak`, which is still base64 but decodes to different bytes, so it gets past the decoding that stops `!!notbase64`. I choose the first character rather than the last because the end of a base64 text can be padding, or can carry bits that a decoder ignores. For the cut form I drop four characters, one whole base64 group, so that what remains is still well formed and only its content is incomplete.

The remaining row needs a token protected under a different key. I could write a small `KeyStore` subclass that holds a fixed key, but `FileKeyStore` already keeps its key in a folder named after its identifier. A store for `kIdentifier` with `.other` appended therefore gets its own random key under the same temporary root, and teardown cleans it up with the rest. This exercises the real store and adds no second implementation to maintain.

Building these rows means placing a computed token inside JSON text, so I want a helper on the fixture that returns an unexpired record around a given token. Splicing the text in directly is safe here, because base64 and the prefix contain nothing that JSON has to escape. A second helper reads the token text back out of the stored file. `SessionFile` is an empty class today, so both fit there without touching the shared checks, which must stay independent of the platform.

`SetSessionStoresProtectedAndSessionReadsItBack` checks the modes of the session file and its folder but not those of the key. The key store promises 0600 for its file and 0700 for the folder, and this test has just caused both to be made, so it is the natural place to assert them. I also open the stored text directly with a separate `FileKeyStore`. The regex only shows that the token looks protected; opening it shows that the text in the file really is this token under the key kept in that key file.

The lost-key test stops at the new sign-in reading back `secret2`. I want to keep the bytes of the first session and its key before the key is removed. With the key gone, the session must be null as it is now, and in addition the session file must be unchanged and no key file may have appeared, because a read should neither repair nor create anything. After the second sign-in has made a new key, putting the old session back must give null, since that key did not protect it. Putting the old key back as well must give `secret` again, which proves that the earlier null came from the key and not from a damaged or expired record.

Timing is no concern in that sequence, because the first session is stored an hour ahead, well beyond the ten-minute margin. Each `user()` call builds a fresh store, so swapping the key file between reads takes effect without any cached key in the fixture. The opening comment of the tests also has to mention damaged and foreign boxes and the returning key, since it summarises what is covered. No program code needs to change: these expectations follow from what the token and key functions already promise.

@@ -2,8 +2,10 @@
  * Runs the shared session.json checks on TempUserDirs, a fixture of temporary user folders, and
  * adds checks for this platform. set_session stores the token protected under an sbox1: prefix,
  * never as plain text, in a 0600 file inside a 0700 folder. Both session() and a fresh
- * FileKeyStore on the same key file read the token back. Losing the key file turns the stored
- * session into no session until the next set_session makes a new key.
+ * FileKeyStore on the same key file read the token back. A protected token that is damaged, or
+ * that another key protects, is no session even while the user's own key is there. Losing the key
+ * file turns the stored session into no session until the next set_session makes a new key, or
+ * the old key file comes back.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,43 @@
 
 using shell::Json;
 
-class SessionFile : public SessionFileChecks<TempUserDirs> {};
+class SessionFile : public SessionFileChecks<TempUserDirs> {
+protected:
+    // The text of an unexpired session.json without a career that holds token just as given.
+    static std::string record_with(const std::string& token) {
+        return R"({"address":"0xA","expiresAt":1e300,"token":")" + token + R"("})";
+    }
+
+    // The token text in session.json as it is on disk, still protected.
+    std::string stored_token() const {
+        return read_json(*read(session_file()))->at("token").get<std::string>();
+    }
+};
 
 TEST_F(SessionFile, ValidOnlyWhileTenMinutesRemain) { expect_valid_only_while_ten_minutes_remain(); }
 
 TEST_F(SessionFile, WhatTheStoredFileGives) {
-    // Tokens carrying the sbox1: prefix whose rest cannot be opened, one not base64 and one too
-    // short, answer null like any other broken file.
+    // Protecting a token makes the user's key, so every row is read while that key is there.
+    const UserData owner = user();
+    const auto own = protect_token("game-token", *owner.keys);
+    ASSERT_TRUE(own) << own.error();
+    // A store under another identifier keeps a key of its own.
+    FileKeyStore other_keys(std::string(kIdentifier) + ".other");
+    const auto foreign = protect_token("game-token", other_keys);
+    ASSERT_TRUE(foreign) << foreign.error();
+    // Another first character after the prefix is still base64, but of different bytes.
+    std::string altered = *own;
+    char& first = altered[kProtectedTokenPrefix.size()];
+    first = first == 'A' ? 'B' : 'A';
+
+    // Only the first row opens. The others carry the sbox1: prefix too, but their rest cannot be
+    // opened with the user's key, and they answer null like any other broken file.
     const StoredSessionCase boxed_cases[] = {
+        {"protected", record_with(*own), R"({"address":"0xA","career":null,"token":"game-token"})"},
+        {"protected but altered", record_with(altered), "null"},
+        // Four characters are one whole base64 group, so the rest is still well formed.
+        {"protected but cut", record_with(own->substr(0, own->size() - 4)), "null"},
+        {"protected under another key", record_with(*foreign), "null"},
         {"protected but broken", R"({"address":"0xA","expiresAt":1e300,"token":"sbox1:!!notbase64"})", "null"},
         {"protected but short", R"({"address":"0xA","expiresAt":1e300,"token":"sbox1:AAAA"})", "null"},
     };
@@ -55,6 +86,11 @@
     EXPECT_EQ(bytes.find(token), std::string::npos);
     EXPECT_EQ(mode_of(session_file()), 0600u);
     EXPECT_EQ(mode_of(folder()), 0700u);
+    // The key kept in the key file is the one that opens the stored text.
+    FileKeyStore key_store(kIdentifier);
+    EXPECT_EQ(open_token(stored_token(), key_store), token);
+    EXPECT_EQ(mode_of(key_file()), 0600u);
+    EXPECT_EQ(mode_of(key_file().parent_path()), 0700u);
 
     EXPECT_EQ(session(user()), (Json{{"token", token}, {"address", "0xAbC"}, {"career", "career-1"}}));
     // A store of its own on the same key file opens it too, as the next run would.
@@ -67,13 +103,23 @@
 
 TEST_F(SessionFile, ALostKeyMakesTheSessionInvalidNotACrash) {
     ASSERT_TRUE(set_session(user(), "secret", "0xA", "c", real_now_ms() + 3600000.0));
+    const auto old_session = read(session_file());
+    const auto old_key = read(key_file());
+    ASSERT_TRUE(old_session && old_key);
     // Removing the key file means the stored protected token can no longer be opened.
     ASSERT_TRUE(std::filesystem::remove(key_file()));
     EXPECT_EQ(session(user()), Json());
+    EXPECT_EQ(read(session_file()), old_session) << "the file is left as it is";
+    EXPECT_FALSE(std::filesystem::exists(key_file())) << "reading makes no key";
     // Signing in again makes a new key and works.
     ASSERT_TRUE(set_session(user(), "secret2", "0xA", "c", real_now_ms() + 3600000.0));
     // The new set_session works even though the old key is gone, and its token reads back.
     EXPECT_EQ(session(user()).at("token"), "secret2");
+    // The new key does not open the old session; the old key, put back, does.
+    put(session_file(), *old_session);
+    EXPECT_EQ(session(user()), Json());
+    put(key_file(), *old_key);
+    EXPECT_EQ(session(user()).at("token"), "secret");
 }
 
 TEST_F(SessionFile, ClearSession) { expect_clear_session_ignores_every_failure(); }
